When a school calendar download fails, the trace log says too little to explain it. It does not tell whether the service root was replaced, which request parameters were left empty, whether network errors were being simulated, why the received file was refused, or how the download ended. Make the trace answer these questions, so that a failure on a user's machine can be understood from the log alone. The values of the request parameters are personal data and must stay out of these new lines. Returned values, addresses and errors must not change.

I start from what the log can tell after a failed download. telechargeCalendrierScolaire opens a traced routine, and then its last statement returns the result of zk::telechargeEtSauvegardeFichier directly. Nothing in this function records whether that result is true or false, nor what aErreur holds at that point. The foundation library may trace some of this itself, but I would have to check that, and it cannot know that the file is a calendar.

The validation function has the same gap. It returns the text of zk::messageErreurFichier when the temporary file does not open, and e.message() when lisCalendrier throws. Both reasons go to the caller of the function and neither is traced here. The size of the received file is not recorded either, although it is the quickest way to tell an empty answer from a short error page or a real calendar.

The root of the service is the third unknown. renvoieRacineServiceWeb traces a malformed host, but it says nothing when it uses the root set by fixeRacineServiceWeb or a valid host from the environment. Those are the two cases where the program talks to an unusual server, so they matter most to whoever reads the log. I trace both of them. The ordinary case stays silent, because several screens and the version check also ask for the root, and one more line per call would only be noise.

In that function the trace must not be written while gMutexRacine is held. Writing a line probably means file output, and another thread waiting for the root should not wait for that too. The present code returns gRacineFixee from inside the locked block. I copy it into a local QString there, let the block end, and then test, trace and return the copy. The returned value is the same, and it is still copied under the lock.

fixeRacineServiceWeb gets the same treatment. The assignment goes into a block of its own, and the trace follows once the lock is released. An empty root means that no fixed root remains, so it gets a line of its own instead of a line with an empty value. With "https://localhost:8443/" as input, the loop above chops the final slash and "https://localhost:8443" is stored, today as tomorrow. Today nothing is traced, whereas the new code writes "Racine du service web désormais fixée" with the chopped value, which is the one actually used.

Before the download, the useful question is whether the caller filled the parameters. A forgotten call to remplitHote stops nothing: the initial values simply travel to the service. I therefore trace the names of the parameters that still look unfilled. For a structure with only its initial values, the list holds ten names, from codeAcademie to timezone. For a structure where only versionProgramme is missing, it holds that single name. When nothing is missing, no line is written.

I choose the tested parameters with care, because a false warning would mislead. typeEtablissement is zero for a collège, biaisTimeZone is zero where local time equals UTC, and a full disk leaves zero for espaceDisqueLibre. For codeDepartement I do not know whether zero is a real code. These four stay out of the list, and the comment says so. By contrast, codeAcademie runs from 10 to 46, and a screen zero pixels wide or a machine with no memory is plainly a missing measurement.

Only names are traced, never values. The structure holds the school's name and its contact e-mail, and it is declared as personal data that must not be traced. I considered tracing the whole query instead, which would be simpler and richer, but it would break that rule at once. I put the check in the download rather than in renvoieURLTelechargementCalendrierScolaire, because that function documents that it traces only the page address and the file name, and this should remain true.

The simulated errors deserve a line as well. aSimulateur can make the network routines fail at a chosen step, and in the log such a failure probably looks like a real one. The same small helper, nomsRetenus, which keeps the names whose condition is true, serves both lists. With simulerErreurRequeteReseau set and the other switches off, the line carries that one name. Both lists are built only when zk::monitoringActif() returns a log, so a program running without its trace does no extra work there. I also trace the explicit TLS setting, since it is an input of the call that the file name does not reveal.

At the end of the download, traceFinTelechargement writes one line for a success. For a failure it writes the file name, whether a cancellation was requested, the numeric code, its French description and the routine that reported it. The cancellation line matters because a transfer stopped on purpose also returns false. The annulation pointer may be null, so the helper tests it before loading the flag. A request that arrives just after another failure is also reported as requested, and for that reason the line speaks of a request and not of a cause.

I leave msg() and exception() of the error out of the trace on purpose. They are written by other code, and I cannot be sure that none of them quotes the complete address with its query. The code, the description and the creator already tell a time-out from a write error or a wrong answer. When the calendar itself is refused, the precise reason comes from the validation function, whose text is about the file.

In the validation function I read the bytes into octets before the try block, so that their count can be traced even if the content is then refused. Suppose the server answers with a 312-byte page that is not a calendar. Today lisCalendrier throws, the message is returned, and these lines write nothing to the log. With the new code the log holds the size 312, then "Calendrier reçu refusé" with the same message, and the function still returns that message. A valid file gives its size, then "Calendrier reçu lisible", and the empty text that accepts it.

Behaviour outside the log does not move. The arguments handed to zk::telechargeEtSauvegardeFichier are the same and in the same order, its result is kept in reussi and returned, and aErreur is only read. An existing test that compares the returned value, the error or the file should therefore see no difference. The introductory comment gains a few lines, so that the next maintainer knows what the trace is meant to hold and what must stay out of it.

A test should pin three things with the trace log active. A refused file leaves its size and the refusal in the log, followed by the failure lines. A download with an unfilled structure lists the missing names, and a filled one writes no such line. Above all, the new lines contain neither the school's name nor its e-mail, whatever the outcome. It is also worth checking that fixing a root and then resetting it leaves one line for each call.

@@ -5,6 +5,9 @@
  * address and the file name from renvoieURLTelechargementCalendrierScolaire, then hands them to
  * zk::telechargeEtSauvegardeFichier with a function that judges the received file. The request
  * parameters must be filled before that call, the computer's part by remplitHote.
+ *
+ * The trace tells which root replaces the constant, how the received file was judged and how the
+ * download ended. The request parameters appear there by name at most, never with their values.
  */
 #include "src/classes/RoutinesWeb.h"
 
@@ -44,6 +47,67 @@
     return MOTIF.match(aHote).hasMatch();
 }
 
+// The names whose condition is true, in the order given.
+QStringList nomsRetenus(std::initializer_list<std::pair<const char *, bool>> aNoms)
+{
+    QStringList retenus;
+    for (const auto &[nom, retenu] : aNoms) {
+        if (retenu)
+            retenus << QString::fromLatin1(nom);
+    }
+    return retenus;
+}
+
+// What may explain a failure before the download starts: the parameters left unfilled and the
+// errors simulated on purpose. Names only, since the values are personal data.
+void traceAvantTelechargement(const TParametresRequeteCalendrier &aParametres,
+                              const zk::TSimulateurErreurs &aSimulateur)
+{
+    if (zk::monitoringActif() == nullptr)
+        return;
+    const TParametresRequeteCalendrier &p = aParametres;
+    // codeDepartement, typeEtablissement, espaceDisqueLibre and biaisTimeZone are not listed: zero
+    // may be their true value.
+    const QStringList manquants = nomsRetenus({
+        {"codeAcademie", p.codeAcademie == 0},
+        {"nomEtablissement", p.nomEtablissement.isEmpty()},
+        {"emailContact", p.emailContact.isEmpty()},
+        {"versionOS", p.versionOS.isEmpty()},
+        {"bits", p.bits.isEmpty()},
+        {"ecran", p.largeurEcran <= 0 || p.hauteurEcran <= 0},
+        {"ramTotale", p.ramTotale <= 0},
+        {"repertoireProgramme", p.repertoireProgramme.isEmpty()},
+        {"versionProgramme", p.versionProgramme.isEmpty()},
+        {"timezone", p.nomTimeZone.isEmpty()},
+    });
+    if (!manquants.isEmpty())
+        ZK_TRACE(u"Paramètres non renseignés", manquants);
+    const QStringList simulees = nomsRetenus({
+        {"simulerErreurFichiersSSL", aSimulateur.simulerErreurFichiersSSL},
+        {"simulerErreurTelechargementFichier", aSimulateur.simulerErreurTelechargementFichier},
+        {"simulerErreurRequeteReseau", aSimulateur.simulerErreurRequeteReseau},
+        {"simulerErreurEcritureFichierTelecharge", aSimulateur.simulerErreurEcritureFichierTelecharge},
+    });
+    if (!simulees.isEmpty())
+        ZK_TRACE(u"Erreurs simulées", simulees);
+}
+
+// How the download ended. The error's msg() and exception() are left out: they are written
+// elsewhere and might quote the address, whose query carries the school's name and e-mail.
+void traceFinTelechargement(bool aReussi, const QString &aNomFichier, const zk::TErreur &aErreur,
+                            const zk::TEvenementsTelechargement &aEvenements)
+{
+    if (aReussi) {
+        ZK_TRACE(u"Calendrier scolaire enregistré", aNomFichier);
+        return;
+    }
+    ZK_TRACE(u"Calendrier scolaire non enregistré", aNomFichier);
+    ZK_TRACE(u"Annulation demandée", aEvenements.annulation != nullptr && aEvenements.annulation->load());
+    ZK_TRACE(u"Code d'erreur", static_cast<int>(aErreur.code()));
+    ZK_TRACE(u"Description", zk::TErreurAssistant::renvoieDescription(aErreur));
+    ZK_TRACE(u"Erreur signalée par", aErreur.createur());
+}
+
 QString nombre(double aValeur)
 {
     // QString::number always writes "." whatever the user's locale.
@@ -54,17 +118,24 @@
 
 QString renvoieRacineServiceWeb()
 {
+    QString racineFixee;
     {
-        // The block ends the lock before the environment is read; the root is returned as a copy
-        // made while the lock is held.
+        // The block ends the lock before the trace is written and the environment is read; the
+        // root is copied while the lock is held.
         const std::lock_guard verrou(gMutexRacine);
-        if (!gRacineFixee.isEmpty())
-            return gRacineFixee;
+        racineFixee = gRacineFixee;
+    }
+    // Only a root that replaces the constant is traced: the usual case writes nothing.
+    if (!racineFixee.isEmpty()) {
+        ZK_TRACE(u"Racine du service web fixée par le programme", racineFixee);
+        return racineFixee;
     }
     const QString hote = qEnvironmentVariable(VARIABLE_HOTE_SERVICE_WEB).trimmed();
     if (!hote.isEmpty()) {
-        if (estHoteValide(hote))
+        if (estHoteValide(hote)) {
+            ZK_TRACE(u"Hôte du service web pris dans l'environnement", hote);
             return QStringLiteral("https://") + hote;
+        }
         // A malformed host does not stop the program: it is traced and the constant root is used.
         ZK_TRACE(u"Hôte du service web ignoré", hote);
     }
@@ -76,8 +147,15 @@
     QString racine = aRacine;
     while (racine.endsWith(u'/'))
         racine.chop(1);
-    const std::lock_guard verrou(gMutexRacine);
-    gRacineFixee = racine;
+    {
+        const std::lock_guard verrou(gMutexRacine);
+        gRacineFixee = racine;
+    }
+    // Traced after the lock, so that no other thread waits for the trace to be written.
+    if (racine.isEmpty())
+        ZK_TRACE(u"Racine du service web : plus de valeur fixée");
+    else
+        ZK_TRACE(u"Racine du service web désormais fixée", racine);
 }
 
 QString renvoieURLVersionINF()
@@ -169,6 +247,8 @@
                                   const zk::TEvenementsTelechargement &aEvenements)
 {
     ZK_TRACE_ROUTINE("telechargeCalendrierScolaire");
+    ZK_TRACE(u"Configuration explicite de la pile SSL", aConfigurerExplicitementPileSSL);
+    traceAvantTelechargement(aParametres, aSimulateur);
     QString url;
     // The false is sent as testerTelechargement=0. The call also sets aNomFichierTelecharge before
     // the download starts, so a filled name does not mean that it succeeded: only the returned
@@ -182,21 +262,31 @@
     const zk::TValidationTelechargement valideCalendrier = [nomFichier](const QString &aFichierTemporaire) {
         QFile fichier(aFichierTemporaire);
         // The function answers with the reason for a refusal, and an empty text accepts the file.
-        if (!fichier.open(QIODevice::ReadOnly))
-            return zk::messageErreurFichier(fichier);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            const QString raison = zk::messageErreurFichier(fichier);
+            ZK_TRACE(u"Fichier reçu impossible à ouvrir", raison);
+            return raison;
+        }
+        const QByteArray octets = fichier.readAll();
+        ZK_TRACE(u"Taille du fichier reçu en octets", octets.size());
         try {
             // The calendar read is dropped: the call is made for the zk::Exception that tells why
             // the content was refused. It is given the final name, not that of the temporary file.
-            TFichierCalendrierScolaire::lisCalendrier(fichier.readAll(), nomFichier);
+            TFichierCalendrierScolaire::lisCalendrier(octets, nomFichier);
         } catch (const zk::Exception &e) {
+            ZK_TRACE(u"Calendrier reçu refusé", e.message());
             return e.message();
         }
+        ZK_TRACE(u"Calendrier reçu lisible", nomFichier);
         return QString();
     };
     // The maximum size passed here is 1024 * 1024 = 1048576 bytes.
-    return zk::telechargeEtSauvegardeFichier(url, QString::fromLatin1(zk::buildinfo::nomProgramme), aRepertoireDonnees,
-                                             nomFichier, aConfigurerExplicitementPileSSL, aErreur, aSimulateur,
-                                             aEvenements, TAILLE_MAX_CALENDRIER, valideCalendrier);
+    const bool reussi =
+        zk::telechargeEtSauvegardeFichier(url, QString::fromLatin1(zk::buildinfo::nomProgramme), aRepertoireDonnees,
+                                          nomFichier, aConfigurerExplicitementPileSSL, aErreur, aSimulateur,
+                                          aEvenements, TAILLE_MAX_CALENDRIER, valideCalendrier);
+    traceFinTelechargement(reussi, nomFichier, aErreur, aEvenements);
+    return reussi;
 }
 
 } // namespace thrx
